When a Blue Wave reply packet is written, two replies can end up with the same text file name. The substitute name for a reply whose own name does not fit, or is already taken, is not checked against the names of the other replies. One text then overwrites the other, and the user loses a letter. Each reply needs its own file, and names that do not clash today should stay as they are.

Also, when writing the replies or the offline configuration fails, the reply files written so far should not stay in the directory as a half-finished packet.

The core of the problem is how `writeReplies` picks the file name of each reply. It takes the name of the work file in capitals and checks it with `isPlainReplyName` and with `used.insert(name).second`. If either check fails, it builds a substitute from the position with `"R%03zu.TXT"` and `k + 1`. That substitute is neither looked up in `used` nor put into it, so nothing stops it from being equal to the name of another reply.

The collision can happen in both directions. Take two replies whose work files are `r002.txt` and `reply-of-today.txt`. The first becomes `R002.TXT` and goes into `used`. The second name is longer than the twelve characters that `isPlainReplyName` accepts, so it gets the substitute for position two, which is again `R002.TXT`. `writeReplacing` then writes the second text over the first, and both UPL records carry the same file name.

In the other direction the work files are `reply-of-today.txt` and `r001.txt`. The first reply gets the substitute `R001.TXT`, which `used` never learns about. The second reply then inserts `R001.TXT` without any objection and overwrites the first text. So checking the substitute against the names seen so far is not enough, because the clash can come from a reply further down the list.

This is not a far-fetched combination. A substitute such as `R002.TXT` is written into the packet, and the work file probably has that same name when the packet is read again later. If the user then deletes the reply before it and writes a new one whose work file has a long name, the list is exactly the one in my first example. The damage may also go beyond one text: the reader probably moves each text out of the unpacked packet, so a second record with the same name would find no file.

I therefore settle all the names before any text is written, in a helper called `packetNames` that runs over the list twice. The first pass gives each reply the capitalised name of its work file if that name is plain and still free, and leaves an empty string otherwise. The second pass fills the empty places. It starts at the number of the reply's position and counts upwards until `used` accepts the name.

With `r002.txt` and `reply-of-today.txt`, the first pass reserves `R002.TXT`. The second pass finds that name taken for the second reply and settles on `R003.TXT`. With `reply-of-today.txt` and `r001.txt`, the second reply keeps `R001.TXT` and the first one moves on to `R002.TXT`. Where nothing clashes, the result is the same as now: a single reply with a long name still gets `R001.TXT`, and a twelfth one still gets `R012.TXT`.

I consider keeping a single pass and only inserting the substitute into `used`. That would also give different names, but a reply with a perfectly good name could then lose it to a substitute handed out earlier. Letting real names go first keeps more of them stable from one save to the next. The upward search always ends, because a list of finite length can only occupy finitely many numbers.

The second weakness is what a failure leaves behind. `writeReplies` creates the UPL, UPI and NET files first and then writes the texts one by one. When a text or a record cannot be written, the function returns false, but the UPL, the UPI and the texts finished so far stay in the current directory. If the second of three texts cannot be written, for example, an index with one record and one text file remain. Only the NET file is removed, and only when no netmail has been met.

`writeOfflineConfig` already follows the better rule: after any error it removes both the OLC and the PDQ. But it only looks after its own two files. When it fails as the last step of `writeReplies`, the reply indexes and all the texts stay, although the caller is told that the whole set has failed. I want one rule for all of these files.

For this I introduce a small class, `PacketFileSet`, which remembers each name that is created or written through it. Its destructor removes those files unless `keep` has been called. I prefer this to a cleanup block at the end of `writeReplies`, because the function has an early return when an index cannot be opened, and a block at the end would miss it. In that case an index that was opened successfully would still be left lying around.

The order of the declarations matters here. The set is declared before the `FilePtr` streams, so the streams are destroyed and closed first, and only then does the set remove the files. The set records a name before it tries to open or write the file, so a text that breaks off in the middle goes too. This matches what `writeOfflineConfig` does today, where both names are removed even if one of the files could not be opened.

On the successful path little changes. The indexes are still opened with mode `"wb"` and written through `put`, and the NET file is still removed when there is no netmail. `keep` is called only after the offline configuration has been written as well, so a failure there also takes the reply files away. `writeOfflineConfig` uses a set of its own and keeps its two files as soon as both have been written and closed properly. The return values stay as they are, so the base class in `core/reply_driver.h`, which treats false as an incomplete set, needs no adjustment.

There are two limits to keep in mind. Removal is a best effort: the result of `std::remove` is ignored, as it already is in the offline configuration and for the NET file. The names are also relative, so the cleanup acts on the current directory, which is meant to be upwork. I still have to check that no caller uses one directory both for the work files and for the packet files, because a substitute name could then meet a work file there.

A test should write the two pairs from my examples and check that there are two different file names, that each file holds its own text, and that the UPL records point to them. It should also pin down the unchanged cases: a single unsuitable name gives `R001.TXT`, and two work names that differ only in letter case give the first its own name and the second `R002.TXT`. For the failure side, a reply whose work file is missing should make `writeReplies` return false and leave no UPL, UPI, NET or text file. A failure to create the PDQ should have the same effect, with the OLC gone as well.

@@ -48,6 +48,64 @@
 std::string doorName(std::string name) {
     upperCase(name);
     return name;
+}
+
+// The files of a reply packet while they are written into the current directory. They stand or
+// fall together: until keep is called, the destructor removes every file named to the set. Streams
+// from create must be closed before the set goes, so the set is declared ahead of them.
+class PacketFileSet {
+  public:
+    PacketFileSet() = default;
+    PacketFileSet(const PacketFileSet&) = delete;
+    PacketFileSet& operator=(const PacketFileSet&) = delete;
+    ~PacketFileSet() {
+        for (const std::string& name : names_) std::remove(name.c_str());
+    }
+
+    // Opens the file NAME for writing, emptied if it exists; null when that fails.
+    FilePtr create(const std::string& name) {
+        names_.push_back(name);
+        return FilePtr(std::fopen(name.c_str(), "wb"));
+    }
+
+    // Writes TEXT as the whole content of the file NAME. The name is recorded first, so a text
+    // that breaks off halfway is removed as well.
+    bool write(const std::string& name, const std::string& text) {
+        names_.push_back(name);
+        return writeReplacing(name, text);
+    }
+
+    // The set is complete: its files stay.
+    void keep() { names_.clear(); }
+
+  private:
+    std::vector<std::string> names_;
+};
+
+// The names of the text files of REPLIES in the packet, in the order of the list and all
+// different. A reply keeps the name of its work file, in capitals, when that name fits the rules
+// and no earlier reply has it; the others get a name built from a number.
+std::vector<std::string> packetNames(const std::vector<BlueWaveReply>& replies) {
+    std::vector<std::string> names;
+    std::set<std::string> used;
+    // The work files' own names are all reserved before the first number is given out, so a
+    // built name cannot meet the name of a later reply. An empty name marks a reply without one.
+    for (const BlueWaveReply& reply : replies) {
+        // Two work files whose names differ only in letter case would meet in one packet file.
+        std::string name = doorName(pathPart(reply.textFile, true));
+        if (!isPlainReplyName(name) || !used.insert(name).second) name.clear();
+        names.push_back(std::move(name));
+    }
+    // The number is the position of the reply: the first gets "R001.TXT", the twelfth "R012.TXT".
+    // When that name is taken, the next free number is used.
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        for (std::size_t number = k + 1; names[k].empty(); ++number) {
+            char built[32];
+            std::snprintf(built, sizeof built, "R%03zu.TXT", number);
+            if (used.emplace(built).second) names[k] = built;
+        }
+    }
+    return names;
 }
 
 // Removes every file of LISTING that matches PATTERN.
@@ -234,18 +292,22 @@
 
 // Writes each reply to the UPL and again to one older index, NET for netmail or UPI for the rest,
 // with one text file per reply. All names are relative, so the files land in the current
-// directory. A false result means the set is incomplete.
+// directory. A false result means the set could not be completed; the files written until then
+// are removed again, also when only the offline configuration failed.
 bool BlueWaveReplyDriver::writeReplies() {
     const std::string base = doorName(main_.baseName());
-    FilePtr upl(std::fopen((base + ".UPL").c_str(), "wb"));
-    FilePtr upi(std::fopen((base + ".UPI").c_str(), "wb"));
-    FilePtr net(std::fopen((base + ".NET").c_str(), "wb"));
+    // Declared before the streams, so that they are closed when its destructor removes the files.
+    PacketFileSet files;
+    FilePtr upl = files.create(base + ".UPL");
+    FilePtr upi = files.create(base + ".UPI");
+    FilePtr net = files.create(base + ".NET");
     if (!upl || !upi || !net) return false;
     bool ok = put(upl.get(), uplHeader(main_.context().options.text(Opt::LoginName),
                                        main_.context().options.text(Opt::AliasName)));
     ok = ok && put(upi.get(), upiHeader());
     bool anyNetmail = false;
-    std::set<std::string> used;
+    // All names are settled before the first text is written, so no text overwrites another.
+    const std::vector<std::string> names = packetNames(replies_);
     for (std::size_t k = 0; ok && k < replies_.size(); ++k) {
         BlueWaveReply& reply = replies_[k];
         // A work file that cannot be read back stops the loop, but the three indexes are still
@@ -260,19 +322,10 @@
             if (c == '\n') text += '\r';
             text += c;
         }
-        // Two work files whose names differ only in letter case would meet in one packet file.
-        std::string name = doorName(pathPart(reply.textFile, true));
-        // A name that does not fit the rules or is already taken is replaced by one built from the
-        // position: the first reply gets "R001.TXT", the twelfth "R012.TXT".
-        if (!isPlainReplyName(name) || !used.insert(name).second) {
-            char fallback[32];
-            std::snprintf(fallback, sizeof fallback, "R%03zu.TXT", k + 1);
-            name = fallback;
-        }
         // The final name must be in the record before encoding, because the UPL, UPI and NET
         // records all carry it.
-        reply.record.fileName = name;
-        ok = writeReplacing(name, text) && put(upl.get(), encodeUplRecord(reply.record));
+        reply.record.fileName = names[k];
+        ok = files.write(names[k], text) && put(upl.get(), encodeUplRecord(reply.record));
         if (reply.record.flags & UPL_IS_NETMAIL) {
             anyNetmail = true;
             // The sender's net and node come from the packet's INF header, as the reply record has
@@ -294,6 +347,9 @@
     if (!anyNetmail) std::remove((base + ".NET").c_str());
     AreaList* areas = mgr_ ? mgr_->areaList() : nullptr;
     if (ok && areas && areas->hasOfflineChanges()) ok = writeOfflineConfig();
+    // Only now is the set complete. After any error the indexes and the texts go, so that no
+    // half-written packet remains.
+    if (ok) files.keep();
     return ok;
 }
 
@@ -302,9 +358,10 @@
 // writeReplies does.
 bool BlueWaveReplyDriver::writeOfflineConfig() {
     const std::string base = doorName(main_.baseName());
-    const std::string olcName = base + ".OLC", pdqName = base + ".PDQ";
-    FilePtr olc(std::fopen(olcName.c_str(), "wb"));
-    FilePtr pdq(std::fopen(pdqName.c_str(), "wb"));
+    // A set of its own, declared before the streams as in writeReplies.
+    PacketFileSet files;
+    FilePtr olc = files.create(base + ".OLC");
+    FilePtr pdq = files.create(base + ".PDQ");
     bool ok = olc && pdq && put(olc.get(), olcGlobalSection()) &&
               put(pdq.get(), pdqHeader(main_.infHeader().raw));
     AreaList& areas = *mgr_->areaList();
@@ -320,10 +377,7 @@
     if (olc) ok = closeChecked(olc) && ok;
     if (pdq) ok = closeChecked(pdq) && ok;
     // After any error both files go, so that no half-written subscription list remains.
-    if (!ok) {
-        std::remove(olcName.c_str());
-        std::remove(pdqName.c_str());
-    }
+    if (ok) files.keep();
     return ok;
 }
 
